Several tests of the screen-space grid repeat their own plumbing. The cell checks each slice the index list in a different way. The resolution test relies on a check that also empties the mesh, so its steps work only in their present order. The loop over the grid's shader values is written twice, and the projection arguments are spelled out four times. Please simplify these tests so that each expectation reads directly and does not depend on a mark left by an earlier step. Every present check has to stay, with the same expected values.

The repetition has one cause: small questions that a grid test asks again and again have no name. Which indices does this cell have? Did this call rebuild the grid? Was anything written to the shader values? What does the projection give for these points? Each test answers them with raw iterator arithmetic, emptied vectors and long argument lists, so the reader has to work out the question before judging the answer.

The cell checks in the default grid test show this well. The first one copies indices.begin() to indices.begin() + 12, the second uses a per_cell constant of 6 with offsets 149 and 150, and the third counts back six from indices.end(). All three are ranges of whole cells, six indices to a cell, yet only the second says so.

I want to address all of them by cell number, through a fixture helper cell_indices that takes the mesh, the first cell and a count that defaults to 1. The first check becomes cells 0 and 1, the second becomes cell 149, and the last becomes cell 29650. For cell 149 the present lines copy the indices from 894 up to but not including 900, and the helper computes 6 * 149 = 894 and adds six, so the range is the same. The expected list stays 150, 151, 301, 150, 301, 300.

The last cell deserves a check, because its position is now counted from the front and not from the end. The grid has 199 columns of 149 cells, which is 29651 cells, so the last one has number 29650. Its indices start at 177900 and end at 177906, which is the size of the whole list. Counting from the front is safe only if the list has that size, and the default grid test probably asserts its size before it reaches the cell checks. I have to keep that order, because the helper does no bounds check of its own.

The resolution test is the most awkward part. Its unchanged lambda looks like a plain question, but it also empties the positions so that the next check starts from a marked mesh. The first use therefore needs a separate mesh.positions.clear() before it, and the step that sets the resolution to 0 needs another one after it, because that step does refill the mesh. Whether a check means anything depends on what the line before it left behind.

Take the call with -5 as an example. Before it, the call with 0 stores 1 and rebuilds the grid with 150 positions. The present lines clear those positions by hand, -5 is raised to 1, nothing is rebuilt, and unchanged finds an empty vector. If somebody removed that manual clear, the 150 positions would still be there and unchanged would return false, although the setter had behaved correctly. The test would then blame the ocean for a mistake in its own bookkeeping.

I prefer a lambda that covers the whole experiment: it empties the positions, runs the change it is given, and returns whether positions are there afterwards. With rebuilds, the call with -5 starts from an empty vector whatever came before, and gives false. The call with 0 starts from an empty vector too, gives true, and leaves 150 positions for the size check that follows. The two checks no longer share any state that the reader has to track.

One thing must not get lost here. The present test clears the mesh through a reference taken before the first resize, and its comment says that it thereby relies on a rebuild refilling the same mesh. If rebuilds always looked the mesh up again, that reliance would silently disappear. So I state it as an expectation of its own: after the resize to 10, the address of the holder's mesh equals the address of the one taken before it. This already has to hold today, because otherwise the replacement mesh would still have its 1500 positions when unchanged looks at it, and the first check would fail.

I make that comparison only after the first resize. The present lines do not show that the mesh is the same object after the call with 0, so I should not claim it there. The first resize also goes through rebuilds now, so the mesh is empty when the resolution becomes 10. That is no new situation for the ocean, since the call with 0 already rebuilds into an emptied mesh in the present test.

For the shader values, the array k_grid_values serves only the loops that expect none of its six names to be written, one in the test with the upward camera and one in the test with the camera looking straight down. I would fold the names into a fixture method, expect_grid_unwritten, and drop the array. A failure is then reported at the line inside the method, but it still prints the name of the value, and each of these tests calls the method once, so the test's own name is enough to find the place.

The degenerate view test calls ComputeGridProjection four times with the same proj, eye and forward, and only the points matter. It also passes one grid variable through three of those calls, so whatever a rejected call leaves in it is still there when the accepted one runs. A local lambda that takes the points and returns an optional GridProjection removes both problems: a rejected set of points gives nothing, and an accepted one gives a projection built from a fresh object. I could keep the out parameter and only shorten the argument list, but then the reader would still have to follow a shared variable.

With the values in the test, the three points on one line still give a refusal, and so do the three points behind the eye, both now seen as an empty optional. The four points ahead give a projection, and the seven mixed points have to give one with equal corners. The two assertions that these projections exist must come before the loop over the corners, because the loop dereferences both optionals. The finiteness check stays as well, because two infinite corners would compare equal.

I considered going further and giving the camera 20 units up a builder of its own, since that position comes up several times. I leave it alone, because make_camera already states the position and the angles where they matter, and a test about views is easier to judge with those numbers in front of the reader. The crossing points in the level camera test are probably best left alone too: the same vector seems to be passed twice there, which would also check that old points are cleared.

All of this belongs in this one file. The shared ocean fixture serves other ocean tests as well, and nothing here is of use to them, so the two methods go into GridTest and the two lambdas stay inside the tests that need them. The only new include is the one for std::optional. What has to hold afterwards is simple: the same cells, sizes, refusals and corners are expected as before, and the identity of the mesh after a resize is now checked openly.

@@ -2,6 +2,7 @@
 // the per-camera hooks.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ocean_fixture.h"
@@ -20,10 +21,21 @@
     }
     /// The translation column of "tw_InvView": the projector's eye.
     Vec3 projector_eye() const { return Vec3((*matrix("tw_InvView"))[3]); }
+
+    using Indices = std::vector<std::uint32_t>;
+    /// The indices of `count` cells of the grid from cell number `first` on, six to a cell.
+    static Indices cell_indices(const rw::Mesh& mesh, std::ptrdiff_t first, std::ptrdiff_t count = 1) {
+        const auto begin = mesh.submeshes[0].begin() + 6 * first;
+        return Indices(begin, begin + 6 * count);
+    }
+
+    /// Expects that no camera has written the projector or the view corners.
+    void expect_grid_unwritten() const {
+        for (const char* name : {"tw_Proj", "tw_InvView", "tw_ViewCorner0", "tw_ViewCorner1",
+                                 "tw_ViewCorner2", "tw_ViewCorner3"})
+            EXPECT_FALSE(written(name)) << name;
+    }
 };
-
-const char* const k_grid_values[] = {"tw_Proj",        "tw_InvView",     "tw_ViewCorner0",
-                                     "tw_ViewCorner1", "tw_ViewCorner2", "tw_ViewCorner3"};
 
 // 200 * 150 = 30000 vertices; 199 * 149 = 29651 cells of two triangles give 59302 triangles and
 // 177906 indices.
@@ -45,18 +57,14 @@
     EXPECT_EQ(mesh.positions[150 * 57 + 13], Vec3(57.0f / 199.0f, 13.0f / 149.0f, 0.0f));
     EXPECT_EQ(mesh.positions[29999], Vec3(1.0f, 1.0f, 0.0f));
     // Cells run j inner, i outer; each is (a, b, d) and (a, d, c).
-    const std::vector<std::uint32_t> first(indices.begin(), indices.begin() + 12);
     // With 150 vertices to a column, the first cell has a = 0, b = 1, c = 150 and d = 151. Another
     // order within a triangle could flip the way it faces.
-    EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 1, 151, 0, 151, 150, 1, 2, 152, 1, 152, 151}));
-    const std::ptrdiff_t per_cell = 6;
+    EXPECT_EQ(cell_indices(mesh, 0, 2), (Indices{0, 1, 151, 0, 151, 150, 1, 2, 152, 1, 152, 151}));
     // A column has 149 cells, so the second starts after 149 of them, at vertex 150; vertex 149
     // ends its column and begins no cell.
-    const std::vector<std::uint32_t> second_column(indices.begin() + per_cell * 149,
-                                                   indices.begin() + per_cell * 150);
-    EXPECT_EQ(second_column, (std::vector<std::uint32_t>{150, 151, 301, 150, 301, 300}));
-    const std::vector<std::uint32_t> last(indices.end() - 6, indices.end());
-    EXPECT_EQ(last, (std::vector<std::uint32_t>{29848, 29849, 29999, 29848, 29999, 29998}));
+    EXPECT_EQ(cell_indices(mesh, 149), (Indices{150, 151, 301, 150, 301, 300}));
+    // The last of the 29651 cells.
+    EXPECT_EQ(cell_indices(mesh, 29650), (Indices{29848, 29849, 29999, 29848, 29999, 29998}));
     EXPECT_EQ(mesh.bounds.center, Vec3(0.0f));
     EXPECT_EQ(mesh.bounds.size, Vec3(10000.0f));
 
@@ -71,32 +79,26 @@
     Ocean& ocean = make_ocean();
     frames(1);
     rw::Mesh& mesh = mesh_of(ocean);
-    ocean.SetScreenSpaceMeshResolutionX(10);
+    // Whether `change` rebuilds the grid. The mesh is emptied first, so positions found in it
+    // afterwards can only come from a rebuild.
+    const auto rebuilds = [&](const auto& change) {
+        mesh_of(ocean).positions.clear();
+        change();
+        return !mesh_of(ocean).positions.empty();
+    };
+    EXPECT_TRUE(rebuilds([&] { ocean.SetScreenSpaceMeshResolutionX(10); }));
     EXPECT_EQ(mesh_of(ocean).positions.size(), 1500u);
-
-    // Marks the mesh; a rebuild would refill it.
-    auto unchanged = [&] {
-        // Still empty means no rebuild took place. The mesh is emptied again so that the next
-        // check starts from the same mark.
-        const bool kept = mesh_of(ocean).positions.empty();
-        mesh_of(ocean).positions.clear();
-        return kept;
-    };
-    // This reference was taken before the resize, so the test also relies on a rebuild refilling
-    // the same mesh and not replacing it.
-    mesh.positions.clear();
-    ocean.SetScreenSpaceMeshResolutionX(10);
-    EXPECT_TRUE(unchanged());
-    ocean.SetScreenSpaceMeshResolutionX(0);
+    // The rebuild refilled the mesh that the holder had and did not replace it.
+    EXPECT_EQ(&mesh_of(ocean), &mesh);
+
+    EXPECT_FALSE(rebuilds([&] { ocean.SetScreenSpaceMeshResolutionX(10); }));
+    EXPECT_TRUE(rebuilds([&] { ocean.SetScreenSpaceMeshResolutionX(0); }));
     EXPECT_EQ(ocean.meshResolutionX, 1);
     EXPECT_EQ(mesh_of(ocean).positions.size(), 150u);
-    mesh_of(ocean).positions.clear();
     // -5 is raised to 1 before it is compared with the stored 1, so nothing is rebuilt. The 0
     // above also became 1, but while 10 was stored, so the grid was rebuilt with 1 * 150 vertices.
-    ocean.SetScreenSpaceMeshResolutionX(-5);
-    EXPECT_TRUE(unchanged());
-    ocean.SetScreenSpaceMeshBoundsSize(10000.0f);
-    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(rebuilds([&] { ocean.SetScreenSpaceMeshResolutionX(-5); }));
+    EXPECT_FALSE(rebuilds([&] { ocean.SetScreenSpaceMeshBoundsSize(10000.0f); }));
 }
 
 // With one column, i / (X - 1) would be 0 / 0, which is NaN, so that axis needs a case of its own.
@@ -187,7 +189,7 @@
     make_ocean();
     make_camera({0.0f, 20.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}, "Sky");
     frames(1);
-    for (const char* name : k_grid_values) EXPECT_FALSE(written(name)) << name;
+    expect_grid_unwritten();
 }
 
 TEST_F(GridTest, ProjectorIsLiftedToTenUnitsAboveTheHighestCrest) {
@@ -277,35 +279,41 @@
     down.transform().set_rotation(rw::Quat(0.5f, 0.5f, -0.5f, 0.5f));
     ASSERT_EQ(down.transform().forward(), Vec3(0.0f, -1.0f, 0.0f));
     frames(2);
-    for (const char* name : k_grid_values) EXPECT_FALSE(written(name)) << name;
+    expect_grid_unwritten();
 
     // The computation itself, for a level camera 20 units up looking along +z (projector along +z).
     Ocean& ocean = make_ocean();
     ocean.UpdateParams();
     const rw::Mat4 proj = make_camera({0, 0, 0}).projection_matrix();
     const Vec3 eye{0.0f, 20.0f, 0.0f}, forward{0.0f, 0.0f, 1.0f};
-    GridProjection grid;
+    // The projection that covers `points`, or nothing when they are refused.
+    const auto project = [&](const std::vector<Vec3>& points) -> std::optional<GridProjection> {
+        GridProjection result;
+        if (!ocean.ComputeGridProjection(proj, eye, forward, points, result)) return std::nullopt;
+        return result;
+    };
     // Seen from x 0, these points share one screen column, so the box around them has no width to
     // spread the grid over.
     const std::vector<Vec3> on_one_line{{0, 0, 10}, {0, 0, 50}, {0, 0, 200}};
-    EXPECT_FALSE(ocean.ComputeGridProjection(proj, eye, forward, on_one_line, grid)) << "zero-width box";
+    EXPECT_FALSE(project(on_one_line)) << "zero-width box";
     // Dividing by depth would mirror points behind the eye into the view ahead, so they are
     // dropped; with none left there is nothing to cover.
     const std::vector<Vec3> behind{{0, 0, -10}, {5, 0, -20}, {-5, 0, -30}};
-    EXPECT_FALSE(ocean.ComputeGridProjection(proj, eye, forward, behind, grid)) << "all behind the projector";
+    EXPECT_FALSE(project(behind)) << "all behind the projector";
 
     const std::vector<Vec3> ahead{{-30, 0, 30}, {30, 0, 30}, {-900, 0, 1000}, {900, 0, 1000}};
     std::vector<Vec3> mixed = ahead;
     // Placed after the first good point, so that skipping is tested in the middle of the list.
     mixed.insert(mixed.begin() + 1, behind.begin(), behind.end());
-    GridProjection expected;
-    ASSERT_TRUE(ocean.ComputeGridProjection(proj, eye, forward, ahead, expected));
-    ASSERT_TRUE(ocean.ComputeGridProjection(proj, eye, forward, mixed, grid)) << "points behind are left out";
+    const auto expected = project(ahead);
+    ASSERT_TRUE(expected);
+    const auto grid = project(mixed);
+    ASSERT_TRUE(grid) << "points behind are left out";
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(grid.corners[k], expected.corners[k]) << k;
+        EXPECT_EQ(grid->corners[k], expected->corners[k]) << k;
         // Infinity equals infinity, so the comparison above would not notice a corner that is not
         // finite.
-        EXPECT_TRUE(std::isfinite(grid.corners[k].x) && std::isfinite(grid.corners[k].z)) << k;
+        EXPECT_TRUE(std::isfinite(grid->corners[k].x) && std::isfinite(grid->corners[k].z)) << k;
     }
 }
 
